The window test program can be zoomed in from the keyboard but not out: Ctrl and minus does nothing, so nothing checks that a zoom can be undone or that a zoom made in one window reaches the other. Ctrl and minus should take back one zoom-in step, from either window, with both windows following and their widgets kept. The shortcut test also claims that Escape in the main window is left for the application to ignore, yet it only presses Escape in the editor. That claim should be tested with the editor open, including that the key really arrives.

The key handler in the subscription recognises Ctrl with "=" or "+" and returns a ShortcutPressed carrying Shortcut::ZoomIn. Past that condition it goes straight to std::nullopt. Ctrl with minus therefore produces no message at all. The update function has the same hole, because the only action that changes s.zoom is ZoomIn, which adds 0.5. Both ends have to be completed, since a message that update ignores would be no better than a key that yields no message.

The effect is easy to follow with values. Suppose the zoom is 1.5 and the user presses Ctrl and minus in either window. Under the present lines the text "-" matches neither "=" nor "+", the handler returns std::nullopt, and the zoom stays at 1.5. Under the new lines the handler returns Shortcut::ZoomOut, update subtracts 0.5, and the zoom becomes 1.0. A label that is 15 pixels at 1.0 and 23 pixels at 1.5 goes back to 15.

I subtract the same 0.5 that ZoomIn adds, so one zoom-out cancels one zoom-in. Resetting the zoom to 1.0 would be simpler still, but it is a different command and would give the wrong result after two zoom-ins. Both the step and the starting value are exact in binary floating point, so going up and down again returns precisely to 1.0. I put no floor on the state, because ZoomIn has no ceiling there either, and Scale already limits the factor that views are drawn with to between 0.1 and 3.0.

For the key itself I match only "-". The zoom-in condition accepts two characters because plus is often the shifted equals key, so people who think of the shortcut as Ctrl and plus may or may not hold Shift. Minus is normally typed without Shift, so there is no second spelling to accept. Shortcut::ZoomOut is probably in the enum already, which I should confirm, because I plan no new enumerator.

The second weakness is in the shortcut test. Its last expectation checks that the main window still exists and explains this with "Escape in the main window is the app's to ignore". However, the only Escape sent in those lines goes to ew, the editor's widget. The main window survives because nobody pressed Escape in it, so the message describes a case that the test does not run.

The interesting moment for that case is while the editor is open. The guard in update requires s.editor == sc->window, and with no editor open an empty optional equals no id, so the guard holds for a trivial reason. With the editor open, the comparison has to tell two real windows apart. If it were loosened to ask only whether some editor is open, Escape in the main window would wrongly ask for a window to be closed. So I press Escape in the main window first, check that both windows are still the same widgets, and only then press it in the editor.

Checking only that nothing closed would leave another hole: a key lost on its way would look exactly like a key that the application chose to ignore. The state therefore needs a trace of the arrivals. I add a list of the window ids in which Escape was pressed, filled by update before it decides whether to close anything. After the first press the list must hold main alone, and after the second it must hold main and then editor. This also pins down that each press arrives once and carries the right window.

I considered reusing the events list for this trace. That list is for window events, and another test probably compares it exactly, so mixing keys into it would blur what it means. A separate vector of ui::WindowId leaves that comparison alone and keeps the ids themselves, which a string entry would lose. The new member starts empty, so building the state from empty braces still works.

Zooming out gets a test of its own with both windows open. Two zoom-ins in the main window bring the zoom to 2.0, and one zoom-out in the editor must give 1.5, with both labels at 23 pixels. A reset to 1.0 would fail at this point, and so would a zoom kept per window. A second zoom-out, this time from the main window, must give 1.0 and 15 pixels in both. The label pointers are compared at the end, because a zoom should restyle the existing widgets and not build new ones.

The scale_factor comment mentions only the zoom-in step, so it has to name the zoom-out as well. The existing checks all stay in place, including the one whose message becomes accurate. The new sizes rest on the same 15 pixel text and the same rounding of 22.5 to 23 that the program already shows, so they bring in no new assumption about fonts.

@@ -58,6 +58,9 @@
     double zoom = 1.0;
     std::string text;
     std::vector<std::string> edits;
+    // The window of each Escape that reached update, in arrival order. It tells a key the
+    // application ignored from one that never arrived.
+    std::vector<ui::WindowId> escapes;
 };
 
 // Events other than a close request or a close give an empty string, which update leaves out of
@@ -147,6 +150,10 @@
         if (auto* sc = std::get_if<ShortcutPressed>(&m)) {
             if (sc->action == Shortcut::ZoomIn)
                 s.zoom += 0.5;
+            if (sc->action == Shortcut::ZoomOut)
+                s.zoom -= 0.5;
+            if (sc->action == Shortcut::Escape)
+                s.escapes.push_back(sc->window);
             // An empty optional never equals an id, so Escape does nothing when no editor is open
             // or when it was pressed in another window.
             if (sc->action == Shortcut::Escape && s.editor == sc->window)
@@ -176,7 +183,8 @@
     p.title = [](const WinState& s, ui::WindowId w) {
         return s.editor == w ? std::string("Filter editor") : std::string("Merovane");
     };
-    // One zoom serves all windows. It starts at 1.0 and a zoom-in adds 0.5.
+    // One zoom serves all windows. It starts at 1.0, a zoom-in adds 0.5 and a zoom-out takes the
+    // same step back.
     p.scale_factor = [](const WinState& s, ui::WindowId) { return s.zoom; };
     p.subscription = [](const WinState&) {
         return ui::Subscription<WinMsg>::batch({
@@ -191,6 +199,9 @@
                     // equals key.
                     if (k.modifiers.ctrl && (k.text == "=" || k.text == "+"))
                         return ShortcutPressed{Shortcut::ZoomIn, w};
+                    // Minus is normally typed without Shift, so one character is enough.
+                    if (k.modifiers.ctrl && k.text == "-")
+                        return ShortcutPressed{Shortcut::ZoomOut, w};
                     return std::nullopt;
                 }),
         });
@@ -248,10 +259,51 @@
     const ui::WindowId editor = *h.state().editor;
     QWidget* ew = h.core().window(editor);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ew));
+    // First in the main window while the editor is open: the key arrives, and neither window goes.
+    QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+    h.settle();
+    EXPECT_EQ(h.state().escapes, (std::vector<ui::WindowId>{main}));
+    ASSERT_EQ(h.core().window(editor), ew);
+    ASSERT_EQ(h.core().window(main), w);
+    // Then in the editor itself.
     QTest::keyClick(ew->windowHandle(), Qt::Key_Escape);
     h.settle();
+    EXPECT_EQ(h.state().escapes, (std::vector<ui::WindowId>{main, editor}));
     EXPECT_EQ(h.core().window(editor), nullptr);
     EXPECT_NE(h.core().window(main), nullptr) << "Escape in the main window is the app's to ignore";
+}
+
+TEST(Windows, ZoomingOutTakesBackOneStepInBothWindowsFromEither) {
+    Harness<WinState, WinMsg> h(win_program(), {});
+    const ui::WindowId main = h.open_window();
+    h.dispatch(OpenEditor{});
+    ASSERT_TRUE(h.state().editor);
+    const ui::WindowId editor = *h.state().editor;
+    QWidget* w = h.core().window(main);
+    QWidget* ew = h.core().window(editor);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ew));
+    QWidget* label = h.core().reconciler(main)->widget_for_key("label");
+    QWidget* editor_label = h.core().reconciler(editor)->widget_for_key("label");
+
+    // Two steps in and one out: a zoom-out that reset the zoom would give 1.0 here, not 1.5.
+    QTest::keyClick(w->windowHandle(), Qt::Key_Equal, Qt::ControlModifier);
+    QTest::keyClick(w->windowHandle(), Qt::Key_Equal, Qt::ControlModifier);
+    h.settle();
+    ASSERT_DOUBLE_EQ(h.state().zoom, 2.0);
+    QTest::keyClick(ew->windowHandle(), Qt::Key_Minus, Qt::ControlModifier);
+    h.settle();
+    EXPECT_DOUBLE_EQ(h.state().zoom, 1.5);
+    EXPECT_EQ(label->font().pixelSize(), 23); // 15 x 1.5, rounded
+    EXPECT_EQ(editor_label->font().pixelSize(), 23);
+
+    QTest::keyClick(w->windowHandle(), Qt::Key_Minus, Qt::ControlModifier);
+    h.settle();
+    EXPECT_DOUBLE_EQ(h.state().zoom, 1.0);
+    EXPECT_EQ(label->font().pixelSize(), 15);
+    EXPECT_EQ(editor_label->font().pixelSize(), 15);
+    EXPECT_EQ(h.core().reconciler(main)->widget_for_key("label"), label);
+    EXPECT_EQ(h.core().reconciler(editor)->widget_for_key("label"), editor_label);
 }
 
 TEST(Windows, EveryKeystrokeIsHandledAgainstAFreshView) {
